Typing a digit on the lone zero of a number cell goes wrong in two ways. In overwrite mode the digit removes the decimal point along with the zero, so typing 7 on the zero of "0.5" gives "75" instead of "7.5". NumberCharTakesRoom also reports that a digit replacing such a zero needs another column, although the text keeps its length, so a full cell can turn it away. A lone zero should give way by itself in both modes, and the room answer for an accepted character should match what insert-mode typing does to the text's length.

NumberTypedChar and NumberCharTakesRoom answer two questions about the same event. The first changes the text, and the second says whether the change costs a column. Today each has its own statement of the rules, and the comment on NumberCharTakesRoom says that it mirrors NumberTypedChar. The mirror covers plus, a second point and a digit among full decimals, but it leaves out the lone leading zero.

The gap shows with "-0.25", caret 2, two decimals and a typed 7. In NumberCharTakesRoom the point is at index 2 and entry.Caret > point is false, so the function falls through to true. NumberTypedChar finds the lone zero at index 1, erases it and inserts the 7, which gives "-7.25". The text has five characters before and after, so the answer true is wrong.

This matters because field_cell_editor.cpp combines that answer with a LineFull check before it calls NumberTypedChar. In a cell that is already full, a digit that would fit is therefore probably refused. A cell that holds only "0" in a one-column field is the plainest case, since its zero could then not be typed over from insert mode.

The second fault is inside the digit branch of NumberTypedChar. When loneZero holds and the caret is next to the zero, EraseAt removes the zero, and then replaceAtCaret runs as well. In overwrite mode replaceAtCaret removes whatever now stands at the caret, so one typed digit costs two characters.

With "0.5", caret 0, overwrite on and a typed 7, the erase leaves ".5", replaceAtCaret takes the point and leaves "5", and the insert makes "75" with caret 1. IsNumberEntryText cannot catch this, because "75" is a perfectly good number. The value grows from 0.5 to 75 without any refusal. The new code should give "7.5" with caret 1.

For this second fault, the cure is to treat the zero as the character that the digit replaces. In TypeDigit I write the digit straight over the zero, set the caret behind it and return, so the general overwrite step never runs for that case. The insert-mode result is the same as today: the zero goes, the digit takes its index, and the caret ends one past it whether it started on the zero or just behind it.

The caret just behind the zero needs a decision in overwrite mode, because there it stands on the point. I let the zero give way there too, so "0.5" with caret 1 and a 7 also becomes "7.5". Removing both characters makes no sense, and in insert mode this caret position already belongs to the lone-zero rule. A digit typed on the point of "1.5" still overwrites the point as it does now, because there is no lone zero in that text.

For the room answer I could add a fourth condition to NumberCharTakesRoom, but that would only extend the second copy of the rules and leave it ready to drift again. Instead both functions call one helper, ApplyTypedChar, which changes the entry it is given and returns false for a refusal. NumberTypedChar hands the changed copy to the caller. NumberCharTakesRoom types into its own copy and compares the two lengths. Copying a short text for each keystroke costs nothing worth counting.

Measuring also corrects a few rarer answers. A 0 typed at the front of "12" is accepted and then cut again as a leading zero, so it takes no room, while today the function says it does. A point typed into a text that holds a comma, or into one whose superfluous leading zero is cut in the same step, likewise leaves the length unchanged. These answers follow from the comparison and need no conditions of their own.

A refused character has no resulting text to measure, so I keep the present answers for it. Plus gives false, a point gives false when the text already has one, and any other refused character gives true. A digit behind full decimals, such as one at caret 4 of "1.25" with two decimals, therefore still reports true. The editor may treat a full line and a refused character differently, and I have no reason to disturb that here.

NumberCharTakesRoom receives no overwrite flag, and its signature is fixed by the header, so the measurement uses insert mode. That matches the present function, which does not consider overwrite either. The new comment says so, because the choice is not obvious from a bare false in the call.

The jump to an existing point moves to the front of NumberTypedChar and out of the shared helper. It changes only the caret and depends on pointJumps, which the room question does not know. It still comes before the decimals test, so it keeps working in a cell without decimals. The room answer for a point in a text that already has one stays false, since moving the point leaves the length as it was, and the refused case is covered by the rule for refusals.

The point branch and the ordinary digit both remove the character at the caret in overwrite mode and then insert, so a small helper, PutAtCaret, replaces the lambda. It also steps over the inserted character, which puts the new point at c - 1 when the loop looks for older points. With "1.5" and caret 3 the text becomes "1.5." with caret 4, and erasing the old point gives "15." with caret 3, as today. The digit among full decimals can use the same helper with overwrite set, because the condition there guarantees a character at the caret. I also include utility for std::move, which the file uses without naming its header.

Tests should pin down the overwrite case at both caret positions, "0.5" to "7.5" with caret 1, and the signed form "-0.5" with caret 1 becoming "-7.5". For the room answer they should expect false for a digit on the zero of "0" and of "-0.25", false for a 0 in front of "12", and true for an ordinary digit appended to "12". A useful general check runs accepted characters through NumberTypedChar in insert mode with pointJumps off and compares the growth in length with NumberCharTakesRoom. Refusals deserve a check that the entry passed in keeps both its text and its caret.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "core/date_text.h"
 #include "core/short_str.h"
@@ -13,12 +14,16 @@
 namespace {
 
 // Applies typed characters and deletes to the text of number, date and time cells, and converts
-// those texts to values and back. Number typing edits a copy of the text and caret; the copy
-// replaces the caller's entry once it passes IsNumberEntryText, which itself leans on
-// ReadNumberText, so typing and reading share one rule. Dates go through the current picture, or a
-// short one in narrow fields, and times have one fixed eight-character form. Nothing is kept
-// between calls.
+// those texts to values and back. Number typing edits a copy of the text and caret in
+// ApplyTypedChar: NumberTypedChar hands an accepted copy to the caller, and NumberCharTakesRoom
+// only measures it, so the room a character needs follows from the typing itself. An accepted copy
+// has passed IsNumberEntryText, which itself leans on ReadNumberText, so typing and reading share
+// one rule. Dates go through the current picture, or a short one in narrow fields, and times have
+// one fixed eight-character form. Nothing is kept between calls.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that type a decimal point.
+bool IsPointChar(char c) { return c == '.' || c == ','; }
 
 // The result points into the caller's characters, so they must outlive it.
 std::string_view TrimmedView(std::string_view text)
@@ -37,12 +42,60 @@
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
+// The index of a leading zero that no digit follows, behind a minus if there is one: 0 in "0" and
+// "0.5", 1 in "-0.5". Without such a zero, as in "10", "05" or ".5", the result is -1.
+int LoneZeroOf(const std::string& text)
+{
+    const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (start >= text.size() || text[start] != '0')
+        return -1;
+    const bool digitFollows = start + 1 < text.size() && IsDigit(text[start + 1]);
+    return digitFollows ? -1 : static_cast<int>(start);
+}
+
 // Removes one character and keeps the caret on the character it was on.
 void EraseAt(TNumberEntry& entry, int index)
 {
     entry.Text.erase(static_cast<std::size_t>(index), 1);
     if (index < entry.Caret)
         --entry.Caret;
+}
+
+// Puts one character at the caret and steps over it. In overwrite mode the character at the caret
+// goes first; at the end of the text there is none to go.
+void PutAtCaret(TNumberEntry& entry, char ch, bool overwrite)
+{
+    const std::size_t at = static_cast<std::size_t>(entry.Caret);
+    if (overwrite && at < entry.Text.size())
+        entry.Text.erase(at, 1);
+    entry.Text.insert(at, 1, ch);
+    ++entry.Caret;
+}
+
+// Types a digit at the caret, which must lie within the text; false when it stands behind full
+// decimals.
+bool TypeDigit(TNumberEntry& entry, char ch, int decimals, bool overwrite)
+{
+    const int point = PointOf(entry.Text);
+    const int filled = static_cast<int>(entry.Text.size()) - point - 1;
+    // With the decimals full, a digit replaces the one at the caret even in insert mode. With
+    // 2 decimals, "1.25" and caret 2, a 7 gives "1.75" with caret 3; at caret 4 it is refused.
+    if (point >= 0 && decimals >= 0 && filled >= decimals && entry.Caret > point) {
+        if (entry.Caret - point - 1 >= decimals)
+            return false;
+        PutAtCaret(entry, ch, true);
+        return true;
+    }
+    // A lone leading zero next to the caret gives way to the digit, and in overwrite mode nothing
+    // else goes with it: "0.5" with caret 0 and a 7 becomes "7.5", not "75".
+    const int zero = LoneZeroOf(entry.Text);
+    if (zero >= 0 && (entry.Caret == zero || entry.Caret == zero + 1)) {
+        entry.Text[static_cast<std::size_t>(zero)] = ch;
+        entry.Caret = zero + 1;
+        return true;
+    }
+    PutAtCaret(entry, ch, overwrite);
+    return true;
 }
 
 }  // namespace
@@ -71,97 +124,77 @@
     }
 }
 
-TEntryResult NumberTypedChar(TNumberEntry& entry, char ch, int decimals, bool overwrite, bool pointJumps)
-{
-    // A refusal leaves the caller's text and caret untouched, because the edits below go to this
-    // copy.
-    TNumberEntry next = entry;
+namespace {
+
+// Applies one typed character, both for the typing and for the question of room. False is a
+// refusal and may leave the entry half changed, so the callers pass a copy.
+bool ApplyTypedChar(TNumberEntry& next, char ch, int decimals, bool overwrite)
+{
     std::string& s = next.Text;
     int& c = next.Caret;
     // A caret outside the text would make the insert and erase calls throw.
     c = std::clamp(c, 0, static_cast<int>(s.size()));
-    const int point = PointOf(s);
-    auto replaceAtCaret = [&] {
-        if (overwrite && c < static_cast<int>(s.size()))
-            s.erase(static_cast<std::size_t>(c), 1);
-    };
     // Plus is never stored here: it takes away a leading minus, and without one it is refused.
     if (ch == '+') {
         if (s.empty() || s[0] != '-')
-            return TEntryResult::Refused;
+            return false;
         EraseAt(next, 0);
     } else if (ch == '-') {
         if (!s.empty() && s[0] == '-')
-            return TEntryResult::Refused;
+            return false;
         // The sign goes to the front wherever the caret is, and the caret moves along: "12" with
         // caret 1 becomes "-12" with caret 2.
         s.insert(s.begin(), '-');
         ++c;
-    } else if (ch == ',' || ch == '.') {
-        // The jump is tested before the decimals, so it works in a cell without decimals too. It
-        // is the one path that changes the entry directly.
-        if (point >= 0 && pointJumps) {
-            entry.Caret = point + 1;
-            return TEntryResult::CaretMoved;
-        }
+    } else if (IsPointChar(ch)) {
         if (decimals == 0)
-            return TEntryResult::Refused;
-        replaceAtCaret();
-        s.insert(static_cast<std::size_t>(c), 1, '.');
+            return false;
+        // From here on the new point is the character just before c.
+        PutAtCaret(next, '.', overwrite);
         // The new point wins over an older one. Going backwards keeps the unvisited indexes valid
         // while EraseAt moves c with the new point: "1.5" with caret 3 becomes "1.5.", then "15.",
         // and the caret ends at 3.
         for (int i = static_cast<int>(s.size()) - 1; i >= 0; --i)
-            if (i != c && (s[static_cast<std::size_t>(i)] == '.' || s[static_cast<std::size_t>(i)] == ','))
+            if (i != c - 1 && IsPointChar(s[static_cast<std::size_t>(i)]))
                 EraseAt(next, i);
-        ++c;
-    } else if (IsDigit(ch)) {
-        const int filled = point >= 0 ? static_cast<int>(s.size()) - point - 1 : 0;
-        // With the decimals full, a digit replaces the one at the caret even in insert mode. With
-        // 2 decimals, "1.25" and caret 2, a 7 gives "1.75" with caret 3; at caret 4 it is refused.
-        if (point >= 0 && decimals >= 0 && filled >= decimals && c > point) {
-            if (c - point - 1 >= decimals)
-                return TEntryResult::Refused;
-            s[static_cast<std::size_t>(c)] = ch;
-            ++c;
-        } else {
-            // A lone leading zero next to the caret gives way to the digit.
-            const int start = !s.empty() && s[0] == '-' ? 1 : 0;
-            const bool loneZero = start < static_cast<int>(s.size()) && s[static_cast<std::size_t>(start)] == '0' &&
-                                  (start + 1 == static_cast<int>(s.size()) ||
-                                   !IsDigit(s[static_cast<std::size_t>(start + 1)]));
-            if (loneZero && (c == start || c == start + 1))
-                EraseAt(next, start);
-            replaceAtCaret();
-            s.insert(static_cast<std::size_t>(c), 1, ch);
-            ++c;
-        }
-    } else {
-        return TEntryResult::Refused;
+    } else if (!IsDigit(ch) || !TypeDigit(next, ch, decimals, overwrite)) {
+        return false;
     }
     CutLeadingZeros(next);
     // Catches what the branches let through, such as a digit typed before the sign: "-1" with
     // caret 0 and a 5 would become "5-1".
-    if (!IsNumberEntryText(next.Text))
+    return IsNumberEntryText(next.Text);
+}
+
+}  // namespace
+
+TEntryResult NumberTypedChar(TNumberEntry& entry, char ch, int decimals, bool overwrite, bool pointJumps)
+{
+    // The jump is tested before the decimals, so it works in a cell without decimals too. It
+    // leaves the text alone.
+    const int point = PointOf(entry.Text);
+    if (IsPointChar(ch) && pointJumps && point >= 0) {
+        entry.Caret = point + 1;
+        return TEntryResult::CaretMoved;
+    }
+    // A refusal leaves the caller's text and caret untouched, because the typing goes to this copy.
+    TNumberEntry next = entry;
+    if (!ApplyTypedChar(next, ch, decimals, overwrite))
         return TEntryResult::Refused;
     entry = std::move(next);
     return TEntryResult::Typed;
 }
 
-// Judges the entry before the character is applied and mirrors NumberTypedChar: plus only removes,
-// a second point moves the caret or replaces the first, and a digit among full decimals
-// overwrites.
+// Types the character into a copy and compares the lengths, so a digit that replaces another one
+// or a lone zero takes no room. The overwrite mode is not known here; insert mode is assumed.
 bool NumberCharTakesRoom(const TNumberEntry& entry, char ch, int decimals)
 {
-    if (ch == '+')
-        return false;
-    const int point = PointOf(entry.Text);
-    if (ch == ',' || ch == '.')
-        return point < 0;
-    if (IsDigit(ch) && point >= 0 && decimals >= 0 && entry.Caret > point &&
-        static_cast<int>(entry.Text.size()) - point - 1 >= decimals && entry.Caret - point - 1 < decimals)
-        return false;
-    return true;
+    TNumberEntry next = entry;
+    if (ApplyTypedChar(next, ch, decimals, false))
+        return next.Text.size() > entry.Text.size();
+    // A refused character leaves nothing to measure, so its kind decides: plus and a second point
+    // never add a column, any other character counts as one.
+    return ch != '+' && !(IsPointChar(ch) && PointOf(entry.Text) >= 0);
 }
 
 // Only the first point is looked at, so "1.2." stays as it is and ReadNumberText rejects it.
